The round trip in the streams example is harder to follow than the stream calls it demonstrates. Reading text out of a stream is spelled out twice, with casts between characters and bytes in the middle of the sequence. The patched word's length and offset appear as bare sevens in calls, buffer sizes and message texts, so changing the word means finding each of them. Please remove this repetition, including the repeated number conversions for printing, so that the example shows the write, seek and read sequence plainly. The program's printed output must stay exactly as it is.

RoundTrip is the part of this example that a newcomer reads first, and it mixes two things. One is the sequence worth showing: write a greeting, seek, overwrite a word, seek back and read. The other is the plumbing needed because the streams move byte buffers while the example works with std::string. At present the plumbing takes up about as much room as the sequence.

The read side shows this best. For back, the code seeks to 0, builds a string of NUL characters, casts &back[0] to byte*, calls Read and resizes to the count. For word, it seeks to 7, builds another string, and makes the same cast and the same call, but ignores the count. These are the same operation with different arguments, and the second copy is slightly less careful than the first. A single ReadText that takes the stream, an offset and a size covers both, and always trims the result to what Read returned.

The write side has a half-finished helper. Bytes hides the cast but leaves the caller to pass the length separately, which is why the patch call is Bytes(std::string("STREAMS")) followed by a literal 7. Nothing ties that 7 to the word. If someone changes the word to a shorter one and forgets the count, Write is asked to read beyond the word's characters. WriteText takes the string and passes its data and size together, so the two cannot disagree. Bytes then has no remaining use in RoundTrip, and its cast moves into WriteText.

The number 7 also carries two meanings: the length of STREAMS and the offset of the word in the greeting. It stands in SetPosition calls, in a Write count, in the size of word and inside both format strings. I name the word patch and its place patchOffset, and print both through format arguments. I considered computing the offset with greeting.find, but a plain 7 beside the greeting is easier to read in an example, and a search brings its own not-found case. The offset therefore still has to match the greeting by hand, but in one place only.

The last repetition is static_cast<unsigned long long>, written out for the position, for the count read and for the file size in main. The conversion itself is needed, because %llu requires exactly unsigned long long and ioSize need not be that type. A small function, Printable, does it through its return type. The count read no longer needs it, since back.size() is a std::size_t and %zu fits. I use std::size_t by name in ReadText, so I include cstddef for it rather than rely on another header to bring it in.

I do not give WriteText an offset to mirror ReadText. The greeting is written today without any seek, at the position where the stream starts, and adding a SetPosition(0) would be a new stream call made only for symmetry. The explicit out.SetPosition(patchOffset) between the two writes is also something the example should show. For reads, both uses seek first, so the offset belongs in the helper. The order of stream calls thus stays the same: write, seek, write, position, then seek and read twice.

With the present text, greeting has 27 characters, so the first message is "wrote 27 bytes, patched 7 at offset 7, position now 14". Under the new lines, greeting.size() is 27, patch.size() is 7, patchOffset is 7 and the position after the patch is 14, which gives the same line. The first read asks for 35 bytes, 8 more than were written, and gets 27. Both versions then print "hello, STREAMS of the world" and, for offset 7, "STREAMS".

The one internal difference is a short read of the patched word. Suppose Read delivers 3 bytes, "STR". Today word keeps its length of seven, with four NUL characters at the end, while the new word has length 3. Since the string is printed with %s through c_str(), both print "STR", so the message does not change. The returned string is back, which is already trimmed to its count today, so the value that the file case and the string case hand to main is the same as before.

The streams' signatures stay as they are, and RoundTrip keeps its parameters and result, so the call in main needs no change; only the size message there uses Printable. A check should compare the whole standard output before and after, apart from the process id in the temporary file name, and confirm a successful exit status. It should cover both the file and the in-memory string, because the same RoundTrip runs over both kinds of stream. Building with format warnings enabled is also worthwhile, since two format strings gain arguments.

@@ -1,4 +1,5 @@
 // Writes, seeks and reads a file and a string through the stream interfaces.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,26 +15,40 @@
 
 namespace {
 
-const byte* Bytes(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
+// printf's %llu takes exactly this type, which ioSize need not be.
+unsigned long long Printable(ioSize value) { return value; }
+
+// Writes `text` at the stream's position.
+void WriteText(IDataOutput& out, const std::string& text) {
+  out.Write(reinterpret_cast<const byte*>(text.data()), text.size());
+}
+
+// Reads at most `size` bytes from `offset` on; the result is as long as what
+// the stream delivered.
+std::string ReadText(IDataInput& in, ioSize offset, std::size_t size) {
+  in.SetPosition(offset);
+  std::string text(size, '\0');
+  const ioSize got = in.Read(reinterpret_cast<byte*>(&text[0]), text.size());
+  text.resize(got);
+  return text;
+}
 
 // Writes a greeting, patches one word in place and reads everything back.
 std::string RoundTrip(IDataOutput& out, IDataInput& in) {
   const std::string greeting = "hello, streams of the world";
-  out.Write(Bytes(greeting), greeting.size());
-  out.SetPosition(7);
-  out.Write(Bytes(std::string("STREAMS")), 7);
-  std::printf("  wrote %zu bytes, patched 7 at offset 7, position now %llu\n", greeting.size(),
-              static_cast<unsigned long long>(out.GetPosition()));
+  const std::string patch = "STREAMS";
+  const ioSize patchOffset = 7;  // where "streams" starts in the greeting
+  WriteText(out, greeting);
+  out.SetPosition(patchOffset);
+  WriteText(out, patch);
+  std::printf("  wrote %zu bytes, patched %zu at offset %llu, position now %llu\n", greeting.size(),
+              patch.size(), Printable(patchOffset), Printable(out.GetPosition()));
 
-  in.SetPosition(0);
-  std::string back(greeting.size() + 8, '\0');
-  const ioSize got = in.Read(reinterpret_cast<byte*>(&back[0]), back.size());
-  back.resize(got);
-  in.SetPosition(7);
-  std::string word(7, '\0');
-  in.Read(reinterpret_cast<byte*>(&word[0]), word.size());
-  std::printf("  read back %llu bytes: \"%s\"; at offset 7: \"%s\"\n", static_cast<unsigned long long>(got),
-              back.c_str(), word.c_str());
+  // Asks for more than was written: the end of the stream cuts the read short.
+  std::string back = ReadText(in, 0, greeting.size() + 8);
+  const std::string word = ReadText(in, patchOffset, patch.size());
+  std::printf("  read back %zu bytes: \"%s\"; at offset %llu: \"%s\"\n", back.size(), back.c_str(),
+              Printable(patchOffset), word.c_str());
   return back;
 }
 
@@ -52,7 +67,7 @@
       boost::intrusive_ptr<IDataInput> in = DataInputFile::Create(path);
       fromFile = RoundTrip(*out, *in);
       std::printf("  size seen by a reader opened afterwards: %llu bytes\n",
-                  static_cast<unsigned long long>(DataInputFile::Create(path)->GetSize()));
+                  Printable(DataInputFile::Create(path)->GetSize()));
     }
     std::filesystem::remove(path);
 
